When a package test's external tool cannot be started, crashes or times out, the failure message still opens with an exit code that means nothing, and the reason is lost. ReadOnlyInstall also drops its tools' output: a failed `cmake --install` leaves no explanation, and a failed `chmod` still counts as a read-only prefix for an ordinary user. Failure messages should say that the process did not finish and why, after whatever it printed itself. A failed install, remount, unmount or chmod should be explained on standard error, and readOnly() should be false when chmod failed.

The problem starts in `finish`. It sets `finished` to false when `waitForFinished` returns false or the exit status is not `NormalExit`, but it copies `process.exitCode()` either way. The comment there admits that the code then means nothing. The reason for the missing exit, which `QProcess` still knows at that moment, goes nowhere, because `Outcome` receives only `finished`, the exit code and the two output streams.

`describe` makes this worse. It always begins with `exit %1` and never looks at `finished`. Suppose `man` is not installed and a test runs it. The process never starts, `finished` is false, both streams are empty, and the exit code should be the 0 that `QProcess` holds before any process has ended. The message is then just `exit 0` and a newline, which reads like a success although the assertion has failed.

With the new lines, the same example gives `not finished`, then `man did not start: ` followed by Qt's own error string. For a tool that prints `half` to standard error without a newline and then outlives a limit of 120000 ms, the present message is `exit 0` and `half`. The new one is `not finished`, `half`, and on its own line the program's name with `was still running after 120000 ms`. A normal exit with code 2 still gives `exit 2` followed by the same output as today.

I put the reason into `err` because `Outcome` is declared in the header and has no field for it. A new field would be tidier, but it would change the header for something that only a reader of a failure message needs. `err` is already what `describe` prints last, so the reason ends up at the end of the message. The cost is that `err` is no longer purely what the process printed when `finished` is false. The callers that I know of assert on `finished` and the exit code and pass the outcome to `describe`. I still want to check that no test compares `err` for a process that it expects to crash.

`whyUnfinished` asks the process in a deliberate order. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise fall through to a later case. Next comes the state: anything other than `NotRunning` means that the wait ran out. Only then do I look at `CrashExit`. I avoid relying on `error()` for the timeout, since an earlier wait on the same `QProcess` can leave `Timedout` behind, and the package tests do wait for a window before they call `finish`.

One case remains after those three. `waitForFinished` also returns false if the process is not running when the wait begins, for example because it ended during an earlier wait. Today `finished` is false there, and I keep it that way, because changing what counts as finished is a separate decision. The message says that the program was not running when the wait began, which is accurate and points at the order of calls in the test.

The second half of the problem is in the `ReadOnlyInstall` constructor. The outcome of `cmake --install` is reduced to `installed_`, and its output is destroyed with the local variable. The fixture's `SetUp` can therefore only say that the install failed, without the message that `cmake` printed. The `chmod` in the fallback branch is worse, because its outcome is not even looked at: `readOnly_` becomes true for any effective user other than root. If `chmod` is missing for user 1000, `readOnly_` is true today although write permission was never taken away. With the new lines it is false, and the explanation appears on standard error.

For these steps I add two small helpers. `toolSucceeds` runs a tool, returns whether it finished with exit code 0, and prints `describe(outcome)` if it did not, so the improved text from `finish` is used here too. `callSucceeds` does the same for a system call's result, using `errno`. It takes the result as an argument, so the `QByteArray` from `encodeName` is still alive when `errno` is read. No cleanup of that temporary can overwrite the error number first.

I considered `ADD_FAILURE()` instead of standard error, since gtest is available through the header. I decided against it because the class reports through `installed()` and `readOnly()` and leaves the verdict to the test. A test that chooses to skip when the prefix is not read-only would start to fail if the constructor recorded failures itself. Standard error gives the explanation without taking that decision away, and it also works in the destructor, where a recorded failure would blame a test whose checks may have passed.

The first `mount` stays silent when it fails. Lacking the privilege is the ordinary situation on a developer's machine, and the `chmod` branch exists for exactly that. A failed remount is different: the tmpfs is there but remains writable, so `readOnly_` is false for a reason that nobody would guess. The remount therefore goes through `callSucceeds` with the same arguments and the same result as before.

The destructor changes only in what it says. A failed `umount2` can leave a tmpfs behind, and a failed `chmod -R u+w` can leave a tree that the temporary folder cannot remove. Both are ignored today, and both now leave a line on standard error. There is nothing useful to do with the returned value at that point, so I ignore it. The comment at the top of the source also needs a sentence about this output, since it describes the mount and the fallback in detail.

A test should pin down three things for `finish` and `describe`. Running a program name that does not exist should give `finished` false and a description that starts with `not finished` and contains `did not start`. A short timeout on a sleeping process should mention that it was still running. A normal nonzero exit should keep its `exit` line and leave `err` exactly as printed. The `chmod` case is harder to provoke without changing `PATH` for the test process, so I would verify that one by hand.

@@ -2,7 +2,8 @@
  * Runs external tools and collects their exit and output, and snapshots folder trees and inode
  * numbers so tests can compare before and after. ReadOnlyInstall mounts a tmpfs at its prefix
  * where it can, installs the build tree there with cmake, then remounts it read-only. Where
- * mounting fails it falls back to chmod, and its destructor undoes whichever path was taken.
+ * mounting fails it falls back to chmod, and its destructor undoes whichever path was taken. A
+ * failed install, remount, unmount or chmod is explained on standard error.
  * TemporaryUser makes five empty folders and hands out an environment that points HOME and the XDG
  * variables at them.
  */
@@ -13,11 +14,35 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wtb::test {
+
+namespace {
+
+// Why a process that was waited for has no usable exit code, as one line.
+QString whyUnfinished(const QProcess& process, int timeoutMs) {
+    const QString program = process.program();
+    // Asked first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running after %2 ms\n")
+            .arg(program, QString::number(timeoutMs));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return QStringLiteral("%1 was not running when the wait began\n").arg(program);
+}
+
+} // namespace
 
 Outcome finish(QProcess& process, int timeoutMs) {
     Outcome outcome;
@@ -28,6 +53,13 @@
     outcome.exitCode = process.exitCode();
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!outcome.finished) {
+        // The reason goes on a line of its own, after what the process printed itself.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n'))) {
+            outcome.err += QLatin1Char('\n');
+        }
+        outcome.err += whyUnfinished(process, timeoutMs);
+    }
     return outcome;
 }
 
@@ -39,8 +71,9 @@
 }
 
 std::string describe(const Outcome& outcome) {
-    return (QStringLiteral("exit %1\n%2%3").arg(outcome.exitCode).arg(outcome.out, outcome.err))
-        .toStdString();
+    const QString end = outcome.finished ? QStringLiteral("exit %1").arg(outcome.exitCode)
+                                         : QStringLiteral("not finished");
+    return QStringLiteral("%1\n%2%3").arg(end, outcome.out, outcome.err).toStdString();
 }
 
 std::map<QString, QByteArray> treeChecksums(const QString& root) {
@@ -67,31 +100,57 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+namespace {
+
+// Runs a tool for ReadOnlyInstall; when it fails, says on standard error how it ended.
+bool toolSucceeds(const QString& program, const QStringList& arguments) {
+    const Outcome outcome = run(program, arguments);
+    if (outcome.finished && outcome.exitCode == 0) {
+        return true;
+    }
+    std::cerr << "ReadOnlyInstall: " << program.toStdString() << " failed: " << describe(outcome)
+              << std::endl;
+    return false;
+}
+
+// Takes the result of a system call just made; when it failed, says why on standard error.
+bool callSucceeds(const char* step, int result) {
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::cerr << "ReadOnlyInstall: " << step << " failed: " << std::strerror(error) << std::endl;
+    return false;
+}
+
+} // namespace
+
 ReadOnlyInstall::ReadOnlyInstall() {
     QDir().mkpath(prefix());
     // Mounting a tmpfs needs privilege; when it fails, the install goes into the plain folder and
     // chmod is used below.
     mounted_ =
         ::mount("tmpfs", QFile::encodeName(prefix()).constData(), "tmpfs", 0, "size=64m") == 0;
-    const Outcome install =
-        run(QStringLiteral(WTB_CMAKE), {"--install", WTB_BUILD_DIR, "--prefix", prefix()});
-    installed_ = install.finished && install.exitCode == 0;
+    installed_ = toolSucceeds(QStringLiteral(WTB_CMAKE),
+                              {"--install", WTB_BUILD_DIR, "--prefix", prefix()});
     if (mounted_) {
-        readOnly_ = ::mount("tmpfs", QFile::encodeName(prefix()).constData(), nullptr,
-                            MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        readOnly_ = callSucceeds("remounting the prefix read-only",
+                                 ::mount("tmpfs", QFile::encodeName(prefix()).constData(), nullptr,
+                                         MS_REMOUNT | MS_RDONLY, nullptr));
     } else {
-        run("chmod", {"-R", "a-w", prefix()});
+        const bool writeTaken = toolSucceeds("chmod", {"-R", "a-w", prefix()});
         // Root ignores permission bits, so for root the chmod does not make the prefix read-only.
-        readOnly_ = ::geteuid() != 0;
+        readOnly_ = writeTaken && ::geteuid() != 0;
     }
 }
 
 ReadOnlyInstall::~ReadOnlyInstall() {
     if (mounted_) {
-        ::umount2(QFile::encodeName(prefix()).constData(), MNT_DETACH);
+        callSucceeds("unmounting the prefix",
+                     ::umount2(QFile::encodeName(prefix()).constData(), MNT_DETACH));
     } else {
         // Gives write permission back so the TempFolder can remove the tree.
-        run("chmod", {"-R", "u+w", prefix()});
+        toolSucceeds("chmod", {"-R", "u+w", prefix()});
     }
 }
 
